The trend dock's test exportsHoverAndHiddenLines checks the CSV export, hovering, the picture export, hidden lines and the shown window of time in one function. The first failed check ends it, so a broken CSV export also hides whether the rest works, and the picture export's alert count depends on alerts raised by the CSV export. Each of these subjects should pass or fail under a name that says what it covers, with hidden lines and the time windows staying together. Every present check must stay, and a successful picture export should also be shown to raise no alert.

The function exportsHoverAndHiddenLines connects, plots OUT 3 and A, widens the window and the dock, takes two samples 300 ms apart and then checks several unrelated things in turn. Its own comment gives the list: exports and hover, a key's click that hides a line from the value axis, and ten minutes shown. All of that rests on one MonitorFixture and one pair of samples.

The weakness comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends everything after it. The CSV comparison comes first here. A change to the CSV text alone would therefore leave the hover texts, the PNG and the value axis unchecked, and the report would name a function that covers all of them.

The second weakness is the shared list of alerts. After the picture export on a full disk the function expects alertTexts().size() to be 3. Only one of those three alerts belongs to the picture. The other two come from the CSV part: one for the folder that is not there and one for its own full disk. To understand the 3, a reader has to go back through the CSV checks, and a new alert case there would force a change to the number in the picture part.

Take a concrete failure. Suppose a CSV export on a full disk stopped raising its alert. Under the present lines the size is 1 where 2 is expected, the function returns there, and neither hovering nor the picture is tried. With separate functions the same fault fails the CSV test alone, and the other three tests still run and report for themselves.

I therefore want four test functions: exportsCsv, hoverGivesTimeAndValues, exportsPicture and hiddenLinesAndWindows. The existing order of the checks already falls into these four stretches, so each function can take its stretch as it stands. No check has to move past another, which keeps the risk of changing what is tested low.

The hidden lines and the windows of time stay in one function on purpose. According to the present comment they form the tail of the old test. That tail probably builds on its own earlier steps, such as a chosen window and a clock moved on. Cutting it further would mean rebuilding that state by hand, and a mistake there could quietly weaken a check. The stretches before it need nothing from each other beyond the two samples.

The alternative that QtTest itself offers is a data-driven test with a row for each subject. I reject it, because the subjects share only their set-up and not the shape of their checks. One function would then have to branch on the row's name. Using an init slot with a fixture held as a member would also work, but the tests around this one construct their MonitorFixture locally, and other tests in the class want different plots.

The common start becomes a helper, plotTwoSamples. It plots OUT 3 and A, widens the dock, sets A to 5000, runs a tick on the I/O page, moves the clock on by 300 ms, switches OUT 3 on with A at 7000 and runs a second tick. These are the same steps in the same order as today. It returns the dock, or nullptr when connecting or plotting fails. Each caller can then verify the pointer in its own body, where a failed QVERIFY really ends the test; a QVERIFY inside a helper would only leave the helper.

The widening also appears in clockSetBack, with the same comment and the same sizes of 1600 by 800 for the window and 420 for the dock. These numbers matter, because the comment says that at this width a hover finds samples 300 ms apart. Keeping them in one helper, widen, means that both users of that property change together. clockSetBack plots its series in another order and takes its own samples, so it shares only the widening and not plotTwoSamples.

The exports repeat another pair of steps five times: queue a file name with setNextFileName, then click a button found by name. The helper exportTo does both and takes the button's name, so it serves the CSV and the picture alike. The full-disk cases still run the click inside withHalfTheRoom. The limit on the file size therefore applies to the export only and not to the comparison that follows.

The values that the checks expect do not change, because each function starts from a new fixture and takes the same two samples. The first CSV row is still 2026-12-05T09:05:03.000,0,5000, and hovering at the right edge still gives 09:05:03.300 with OUT 3 at 1 and A at 7000. The clock begins at the same time in every new MonitorFixture, which reconnectKeepsTheSamples in this class already relies on for its own row.

The one expected number that does change is the picture's alert count. With its own ScriptedDialogs the list starts empty, so the full-disk export must bring it to 1 where the shared list gives 3. This is the same demand stated more directly: exactly one alert for that failure. I also add a check that the list is still empty after the successful picture export, as the CSV part already does. It runs on every platform, while the full-disk case is compiled only under Q_OS_UNIX, and it shows that the later alert belongs to the failed export.

One point needs care in the last function. In the old order a picture export ran before the first reading of axisMax, and in the new one it does not. The axis should already be up to date by then, since tickOn processes events after each tick so that the chart and legend follow. The old hover check also reads the newest sample's time before any picture is taken. I infer from this that the export was never needed to bring the chart up to date, and running the suite should confirm it.

The cost is three more fixtures, each with its own simulator, connection and two ticks. The other tests in the class already pay that price one by one, and I think it is worth paying for failures that name their subject. Nothing outside this test class is involved, because the helpers live in the file's unnamed namespace and the test runner finds the new slots by itself. The only thing that someone running the suite notices is that the name exportsHoverAndHiddenLines gives way to four narrower ones, which matters to anyone who passes that name on the command line.

@@ -89,6 +89,35 @@
     const int at = popup->findText(board);
     popup->setCurrentIndex(at);
     emit popup->activated(at);
+}
+
+// The dock widened by the user: a hover finds samples 300 ms apart.
+void widen(MonitorFixture &f)
+{
+    f.window->resize(1600, 800);
+    f.window->resizeDocks({dockOf(f)}, {420}, Qt::Horizontal);
+}
+
+// OUT 3 and A plotted in a widened dock and sampled twice, 300 ms apart: 0 and 5000, then 1 and 7000.
+// The dock; nullptr when connecting or plotting failed.
+trend::TrendDock *plotTwoSamples(MonitorFixture &f)
+{
+    if (!connectAndPlot(f, {u"A"_s}, {"Outputs/OUT 3", "Variables/A"}))
+        return nullptr;
+    widen(f);
+    f.exchange(u"A=5000"_s);
+    tickOn(f, &f.window->ioPage());
+    f.clock.value = f.clock.value.addMSecs(300);
+    f.exchange(u"ON 3 : A=7000"_s);
+    tickOn(f, &f.window->ioPage());
+    return dockOf(f);
+}
+
+// Clicks the export button `name` with `path` as the file chosen.
+void exportTo(MonitorFixture &f, const QString &name, const QString &path)
+{
+    f.dialogs.setNextFileName(path);
+    control<QPushButton>(f.window.get(), name)->click();
 }
 
 } // namespace
@@ -175,24 +204,14 @@
         QCOMPARE(dockOf(f)->samples(2).size(), 2);
     }
 
-    // Exports and hover; a key's click hides its line from the value axis; ten minutes shown.
-    void exportsHoverAndHiddenLines()
-    {
-        MonitorFixture f;
-        QVERIFY(connectAndPlot(f, {u"A"_s}, {"Outputs/OUT 3", "Variables/A"}));
-        trend::TrendDock *dock = dockOf(f);
-        // Widened by the user: a hover finds samples 300 ms apart.
-        f.window->resize(1600, 800);
-        f.window->resizeDocks({dock}, {420}, Qt::Horizontal);
-        f.exchange(u"A=5000"_s);
-        tickOn(f, &f.window->ioPage());
-        f.clock.value = f.clock.value.addMSecs(300);
-        f.exchange(u"ON 3 : A=7000"_s);
-        tickOn(f, &f.window->ioPage());
+    // The samples as a CSV file, a row for each tick; a file that cannot be written raises one alert.
+    void exportsCsv()
+    {
+        MonitorFixture f;
+        QVERIFY(plotTwoSamples(f));
 
         const QString path = f.tempDir.filePath(u"trend.csv"_s);
-        f.dialogs.setNextFileName(path);
-        control<QPushButton>(f.window.get(), u"buttonTrendCsv"_s)->click();
+        exportTo(f, u"buttonTrendCsv"_s, path);
         QCOMPARE(QString::fromUtf8(bytesOf(path)), QStringLiteral("time,OUT 3,A\r\n"
                                                                   "2026-12-05T09:05:03.000,0,5000\r\n"
                                                                   "2026-12-05T09:05:03.300,1,7000\r\n"));
@@ -200,45 +219,60 @@
 
         // A folder that is not there: one alert that names the file, no file.
         const QString nowhere = f.tempDir.filePath(u"gone/trend.csv"_s);
-        f.dialogs.setNextFileName(nowhere);
-        control<QPushButton>(f.window.get(), u"buttonTrendCsv"_s)->click();
+        exportTo(f, u"buttonTrendCsv"_s, nowhere);
         QVERIFY2(f.dialogs.alertTexts().size() == 1 && f.dialogs.alertTexts().first().contains(nowhere),
                  qPrintable(f.dialogs.alertTexts().join(u'|')));
         QVERIFY(!QFile::exists(nowhere));
 #ifdef Q_OS_UNIX
         // A full disk: the file exported before stays whole, and a second alert says so.
         const QByteArray csv = bytesOf(path);
-        withHalfTheRoom(path, [&] {
-            f.dialogs.setNextFileName(path);
-            control<QPushButton>(f.window.get(), u"buttonTrendCsv"_s)->click();
-        });
+        withHalfTheRoom(path, [&] { exportTo(f, u"buttonTrendCsv"_s, path); });
         QCOMPARE(QString::fromUtf8(bytesOf(path)), QString::fromUtf8(csv));
         QCOMPARE(f.dialogs.alertTexts().size(), 2);
 #endif
-
-        // Hovering gives the clock time and values there, counted back from the newest; nothing off the plot.
+    }
+
+    // Hovering gives the clock time and values there, counted back from the newest; nothing off the plot.
+    void hoverGivesTimeAndValues()
+    {
+        MonitorFixture f;
+        trend::TrendDock *dock = plotTwoSamples(f);
+        QVERIFY(dock);
         const QRectF area = dock->chartView()->chart()->plotArea();
         QCOMPARE(dock->hoverText(area.right()), u"09:05:03.300\nOUT 3: 1\nA: 7000"_s);
         QCOMPARE(dock->hoverText(area.right() - area.width() * 0.3 / 60.0),
                  u"09:05:03.000\nOUT 3: 0\nA: 5000"_s);
         QCOMPARE(dock->hoverText(area.left() - 1), QString());
-
-        // The picture: the chart with its legend, as the dock shows it.
+    }
+
+    // The picture: the chart with its legend, as the dock shows it.
+    void exportsPicture()
+    {
+        MonitorFixture f;
+        trend::TrendDock *dock = plotTwoSamples(f);
+        QVERIFY(dock);
+
         const QString png = f.tempDir.filePath(u"trend.png"_s);
-        f.dialogs.setNextFileName(png);
-        control<QPushButton>(f.window.get(), u"buttonTrendPng"_s)->click();
+        exportTo(f, u"buttonTrendPng"_s, png);
         const QImage image(png);
         QVERIFY(image.width() >= dock->chartView()->width() && image.height() > dock->chartView()->height());
+        QVERIFY(f.dialogs.alertTexts().isEmpty());
 #ifdef Q_OS_UNIX
+        // A full disk: the picture exported before stays whole, and an alert says so.
         const QByteArray picture = bytesOf(png);
-        withHalfTheRoom(png, [&] {
-            f.dialogs.setNextFileName(png);
-            control<QPushButton>(f.window.get(), u"buttonTrendPng"_s)->click();
-        });
+        withHalfTheRoom(png, [&] { exportTo(f, u"buttonTrendPng"_s, png); });
         QVERIFY2(bytesOf(png) == picture,
                  qPrintable(u"%1 of %2 bytes"_s.arg(QFile(png).size()).arg(picture.size())));
-        QCOMPARE(f.dialogs.alertTexts().size(), 3);
+        QCOMPARE(f.dialogs.alertTexts().size(), 1);
 #endif
+    }
+
+    // A key's click hides its line from the value axis; the windows of time, running and paused.
+    void hiddenLinesAndWindows()
+    {
+        MonitorFixture f;
+        trend::TrendDock *dock = plotTwoSamples(f);
+        QVERIFY(dock);
 
         const auto axisMax = [dock] {
             auto *y = qobject_cast<QValueAxis *>(dock->chartView()->chart()->axes(Qt::Vertical).value(0));
@@ -312,9 +346,7 @@
         MonitorFixture f;
         QVERIFY(connectAndPlot(f, {u"A"_s}, {"Variables/A", "Outputs/OUT 3"}));
         trend::TrendDock *dock = dockOf(f);
-        // Widened by the user: a hover finds samples 300 ms apart.
-        f.window->resize(1600, 800);
-        f.window->resizeDocks({dock}, {420}, Qt::Horizontal);
+        widen(f);
         f.exchange(u"A=5000"_s);
         for (int i = 0; i < 3; ++i) {
             tickOn(f, &f.window->ioPage());
